Make the Animator-mode recording of block operations refuse malformed requests. A block move, copy or delete currently accepts whatever rectangle and placement it is given. A destination page above 8 turns into another row of another page in the records, a last row of 0 divides by zero, and deleting an inverted block shifts the rest of its rows the wrong way. A damaged recording no longer replays to the pages on screen. Such a request should leave the recording exactly as it was, while valid requests, including placements that wrap, should record as they do today.

The block hooks in this code check one thing before they work, which is whether `b.animationMode` is set. After that they trust the rectangle and the placement completely. The recording is only useful if replaying it gives the pages again, so a wrong argument should not be allowed to rewrite it. The hooks return `void`, so a caller gets no sign that anything went wrong, and the damage would probably show up much later, at the next replay.

The first weakness is the packing of places. `cellWhere` computes `(column - 1) * 512 + (row - 1) * 8 + (page - 1)`, with three bits for the page, and it does no checking. Column 5, row 3, page 9 gives 2048 + 16 + 8 = 2072. Unpacked again, 2072 is column 5, row 4, page 1. A block placed on page 9 would therefore be recorded one row lower on page 1, as a perfectly valid record that no later check could recognise as wrong. With the new check, the same placement is refused because `isRecordPage(9)` is false, and the records stay untouched.

The second weakness is in `landing`. It takes the row modulo `p.lastRow`, so a `lastRow` of 0 is a division by zero, and a `lastRow` above 25 lets a cell land below the page. The start position matters as well, because the C++ remainder keeps the sign of its left operand. With `p.column` at 0, the left column of the block lands at (0 - 1 + 0) % 80 + 1, which is column 0 and not column 80. The wrap therefore only works for starts of 1 or more.

The third weakness is in `recordDeletedBlock`, which shifts the rest of the rows by `-rectWidth(block)`. For a block with left 20 and right 10, the width is -9, so the shift is +9 and starts at column 11. A record at column 30 then moves to column 39, and one at column 75 wraps round to column 4, although nothing was deleted. A left edge of 0 is wrong in a similar way: with right at 5 the width is 6, and a record at column 6 wraps to column 80. Under the new lines `isOnPage` is false for both blocks, and the function returns before it drops or shifts anything.

I considered clamping bad values into range, but that would record an operation nobody asked for and would still disagree with the page. Throwing is possible too, but these hooks run in the middle of an edit, and the neighbouring buffer operations already have a convention for this: `deleteRecord` changes nothing for a number out of range, and `recordCell` appends nothing when the buffer is full. I follow that convention, so a malformed request is refused as a whole before the first record is touched. An assertion would make the caller's mistake louder, but it would also stop a debug build from exercising the refusal.

The checks must not be stricter than the arithmetic requires. A start column of 81 works today, because `landing` maps it to column 1, and a start row past `lastRow` wraps in the same way. `canLand` therefore sets only a lower limit of 1 on `column` and `row`, while `lastRow` must lie between 1 and `kRows`. The block itself may reach row 25 even when `lastRow` is smaller, since the origin rectangle and the editable rows are separate limits.

The origin page needs different treatment in the move and in the copy. In a move, the block's own records travel with it, so an origin page that no record can name would match none of them, while the records on the covered places would probably still go. `recordMovedBlock` therefore checks `p.originPage` as well. A copy takes its cells from `source`, so I do not make `recordCopiedBlock` refuse a placement because of an origin page it has no use for.

I leave `recordErasedBlock` alone. It only calls `dropRecordedArea`, which removes records lying inside the rectangle, so an inverted rectangle has nothing to remove and no record can end up in a wrong place. The page limit is derived from `kWherePageBits` rather than written as a bare 8, and two static assertions tie it to the packing: the last page survives a round trip, and the page after it spills into the row.

Tests should compare the whole record buffer, `used` and `limit` before and after each refused call: a move and a copy to page 9, with `lastRow` 0 and 26, and with a start column of 0, a move from origin page 0, and a delete of an inverted block. They should also pin down what stays accepted, namely a start at column 81, a block wrapping at `lastRow`, a block covering the full 80 by 25 cells, and a copy whose `originPage` is meaningless.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int kCells = kColumns * kRows;
+
+// The pages that the page bits of a record's `where` can name. The next one would spill
+// into the row bits and read back as another row of page 1.
+constexpr int kRecordPages = kWherePageBits + 1;
+static_assert(wherePage(cellWhere(kColumns, kRows, kRecordPages)) == kRecordPages);
+static_assert(whereRow(cellWhere(1, 1, kRecordPages + 1)) == 2, "a page too many changes the row");
+
+bool isRecordPage(int page) { return page >= 1 && page <= kRecordPages; }
+
+// The block has at least one cell and all of its cells lie on the page.
+bool isOnPage(const CellRect& r) {
+  const bool columnsFit = r.left >= 1 && r.left <= r.right && r.right <= kColumns;
+  const bool rowsFit = r.top >= 1 && r.top <= r.bottom && r.bottom <= kRows;
+  return columnsFit && rowsFit;
+}
 
 int cellIndex(int column, int row) { return (row - 1) * kColumns + (column - 1); }
 
@@ -25,10 +40,22 @@
   return {(p.column - 1 + column - p.block.left) % kColumns + 1, (p.row - 1 + row - p.block.top) % p.lastRow + 1};
 }
 
+// Whether every block cell has a landing that a record can name. A start past column 80
+// or past the last editable row is fine, since it wraps; a start before 1 is not, since
+// the remainder of a negative number stays negative.
+bool canLand(const BlockPlacement& p) {
+  if (!isOnPage(p.block) || !isRecordPage(p.page)) return false;
+  if (p.lastRow < 1 || p.lastRow > kRows) return false;
+  return p.column >= 1 && p.row >= 1;
+}
+
 }  // namespace
 
 void recordMovedBlock(AnimationBuffer& b, const BlockPlacement& p) {
   if (!b.animationMode) return;
+  // A malformed placement leaves the recording as it was. The origin page counts too:
+  // with one that no record can name, the block's own records would not be found.
+  if (!isRecordPage(p.originPage) || !canLand(p)) return;
   // Which block cells land, and which places of the destination page they cover.
   std::array<bool, kCells> lands{}, covered{};
   for (int row = p.block.top; row <= p.block.bottom; ++row) {
@@ -57,6 +84,8 @@
 
 void recordCopiedBlock(AnimationBuffer& b, const BlockPlacement& p, const Page& source) {
   if (!b.animationMode) return;
+  // As for a move, but the cells come from source, so the origin page does not matter.
+  if (!canLand(p)) return;
   recordBlock(b, BlockPaste{.source = source,
                             .sourceColumn = p.block.left,
                             .sourceRow = p.block.top,
@@ -77,6 +106,9 @@
 
 void recordDeletedBlock(AnimationBuffer& b, const CellRect& block, int page) {
   if (!b.animationMode) return;
+  // Refused before anything is dropped: an inverted block can have a negative width,
+  // which would move the rest of each row right instead of left.
+  if (!isOnPage(block)) return;
   dropRecordedArea(b, block.left, block.top, block.right, block.bottom, page);
   moveRecordedArea(b, block.right + 1, block.top, kColumns, block.bottom, -rectWidth(block), 0, page);
 }
